A registry query whose buffer holds the value record's header but not its full data is answered with STATUS_BUFFER_TOO_SMALL and nothing written. The kernel answers STATUS_BUFFER_OVERFLOW with the header and the data that fits. The scripted query should do the same, so tests hold settings code to real behaviour.

ZwQueryValueKey computes one threshold, needed, which is 16: the 12 bytes before Data plus a four-byte REG_DWORD. Any Length below 16 returns STATUS_BUFFER_TOO_SMALL before info is touched. The kernel distinguishes two cases for a partial-information query. A buffer that cannot hold the fixed header is too small. A buffer that holds the header but not the whole value gets the header, as much data as fits, and STATUS_BUFFER_OVERFLOW. Settings code that probes with just the header to learn Type and DataLength would therefore meet a status and an untouched buffer here that it would not meet on a real system.

I split the threshold in two. A Length below the header size keeps STATUS_BUFFER_TOO_SMALL. From there on the three header fields are always filled, the copy is limited to the smaller of Length - header and 4, and the status depends on whether Length reaches needed. Swapping only the status code would be shorter, but then the caller would be told that a truncated record is present when nothing has been written. DataLength stays 4 even when the data is cut, because it describes the stored value and not the copied part.

Take a value of 1000 and a Length of 12. Today the caller gets STATUS_BUFFER_TOO_SMALL, a ResultLength of 16 and no record. With the change it gets STATUS_BUFFER_OVERFLOW, the same ResultLength, Type REG_DWORD and DataLength 4, with no data bytes. With a Length of 14, the first two bytes of the value are copied as well. A Length of 8 still gives STATUS_BUFFER_TOO_SMALL, and a Length of 16 still gives STATUS_SUCCESS with the full value.

Both short-buffer statuses are negative as NTSTATUS, so a caller that only tests for success still sees a failure. The module's own queries probably pass room for a whole REG_DWORD and so notice nothing. A test should pin lengths 11, 12, 15 and 16, and check that bytes past Length stay untouched. It still has to be checked that kernel_inputs::CheckQueryValueKey lets such short lengths through.

@@ -8,6 +8,7 @@
  */
 #include "scripted_registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -129,16 +130,21 @@
     const auto value = s.values.find(name);
     if (value == s.values.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
     // Twelve bytes of header and four of data, 16 in all. The size is reported before the length
-    // check, so a caller with too small a buffer still learns it.
-    const ULONG needed = static_cast<ULONG>(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + 4);
+    // checks, so a caller with too small a buffer still learns it.
+    const ULONG header = static_cast<ULONG>(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data));
+    const ULONG needed = header + 4;
     *ResultLength = needed;
-    if (Length < needed) return STATUS_BUFFER_TOO_SMALL;
+    // As in the kernel, only a buffer without room for the header is too small. One that holds the
+    // header but not all the data gets the header, the data that fits and STATUS_BUFFER_OVERFLOW.
+    if (Length < header) return STATUS_BUFFER_TOO_SMALL;
     auto* info = static_cast<KEY_VALUE_PARTIAL_INFORMATION*>(KeyValueInformation);
     info->TitleIndex = 0;
     info->Type = REG_DWORD;
+    // The length of the stored value, also when less of it is copied.
     info->DataLength = 4;
-    std::memcpy(info->Data, &value->second, 4);
-    return STATUS_SUCCESS;
+    const ULONG copied = std::min<ULONG>(Length - header, 4);
+    std::memcpy(info->Data, &value->second, copied);
+    return Length < needed ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 NTSTATUS TR917_NTAPI ZwSetValueKey(HANDLE /*KeyHandle*/, UNICODE_STRING* ValueName,
